The UI probe report tests exercise the codec with a sample run that leaves many fields at their defaults, and they take out only a few keys. A flag, count or optional that decodes into the wrong field, or a required key that quietly becomes optional, can therefore slip through. Please cover each kind of report record with every field set. Check that each flag and number comes back under its own key, and that leaving out a key fails by name unless it is optional. Also check the pane sizes. The golden report must stay as it is.

The round trip test takes most of its records from `fullSummary()`, encodes each one, decodes it and requires equality. Equality is a good check only where the value differs from what a freshly constructed record already holds. `ImportUIScrollProbeSummary` initialises its flags to false and its counts to 0. A decoder that forgets to store a value it has read therefore still produces an equal record whenever the sample leaves that field alone.

The records header shows how many fields this can affect. The summary alone has over twenty flags, dozens of counts and nine optionals, and the sample deliberately leaves some optionals absent. That is useful for checking the report text, because absent optionals must be left out of it, but it is weak evidence that each field survives decoding.

The obvious remedy is to set the missing fields in `fullSummary()` itself. I don't want that, because the golden report is compared with exactly that summary. Changing the sample would change the expected text and force the stored copy to be regenerated, and the sample would lose its absent optionals. A second builder, `filledSummary()`, starts from `fullSummary()` and sets the rest, so the golden comparison keeps its input.

In `filledSummary()` the flags go through one list of pointers and the counts through another. The counts take consecutive values from 7001, so no two of them are alike. The optionals and the two remaining workflow lists are assigned directly. Some nested records also need a nonzero `sequence`, because 0 is the default there, and the snapshot needs its two selected names.

A hand-written list of fields goes stale when somebody adds one. `expectNoFieldAtDefault` guards against that by encoding both a default record and the filled one, and requiring a different value under each key they share. A new count that nobody sets here then fails with its key. An optional that nobody sets is absent from both encodings, so that check cannot see it. The optional key count covers part of this: if a filled optional stops being written, the sizes no longer match.

Distinct counts help the round trip, but flags have only two values. Take `expandLeftOut` and `forceAI`, and suppose that the decoder exchanges them. With both false, the decoded record equals the original. With both true, as in the filled summary, it is equal again. Setting every flag is therefore not enough to show that each one lands in its own field.

So `expectEachValueKeepsItsKey` alters one value at a time in the JSON, decodes it, and encodes the result again. With the same exchange, turning the `expandLeftOut` value to false while the `forceAI` value stays true gives a record with `forceAI` false. Encoding that record puts false under the other key, so the result differs from the altered JSON and the check fails. A correct decoder gives back exactly the altered JSON.

The alterations are chosen to stay plausible. Booleans are inverted, integers go up by 1, and floating-point values are halved. Halving matters for the pane's ratios, because a visible share of 1 becomes 0.5 and stays within 0 to 1. Every floating-point value in the filled records is nonzero, so halving always changes it. Strings are left out here, since the scope accepts only two spellings and an arbitrary suffix would be refused for a different reason.

The missing-key check should rest on the codec's contract rather than on a copied list of key names. The codec header says that encoding leaves absent optionals out and that decoding needs every other key. A default record has all its optionals absent, so its encoding holds exactly the required keys. Any further key in the filled encoding is optional, and the test can sort the keys without knowing their spelling.

Deriving both sides from the encoder has a weakness: if a required field became optional in the encoder, the sorting would simply follow. For that reason each record kind carries an expected number of optional keys: 9 for the summary, 1 for a workflow step, 5 for a snapshot and 0 for the other four. The filled encoding must be exactly that much larger than the default one.

When a required key is taken out, decoding must fail and the description must contain the key. I look for the bare key here, because the header promises only that the message names it. When an optional key is taken out, decoding must succeed, and encoding the result must give the JSON without that key. This also shows that an absent optional does not come back as some invented value.

The pane geometry has a similar gap, in `ViewportSnapshotRatios`. For the 800 by 600 pane with a 400 by 300 display, the present expectations cover both fill ratios and the visible width ratio, all 0.5. If the constructor stored the viewport size in the display fields and the reverse, while still computing the ratios from its argument, those three would still pass. Checking the six sizes and the visible height ratio of 1 settles it.

Some mistakes stay out of reach of these checks. If the encoder and the decoder both used the wrong key for a field, every round trip would agree with itself. The golden comparison is probably what pins the spelling of the keys, and it remains the right place for that. I also don't test null or wrongly typed values for every key, because the codec header makes no explicit statement about them.

Failures have to be readable, since keys such as a sequence number probably occur in several record kinds. `forEachFilledRecord` therefore traces the record kind, and the per-key loops trace the key inside it. It also keeps the list of records in one place, so the round trip, the value check and the missing-key check all run over the same seven. The filled summary additionally goes through the report text once, because the other new checks stop at the JSON value and never reach the text writer or parser.

@@ -1,5 +1,8 @@
 // The UI probe report's JSON: the file a full run writes (against a golden
-// copy), every record's round trip, and the decode errors that name the key.
+// copy), the round trip of every record, also with every field set, the keys a
+// record cannot do without, and the decode errors that name the key.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -123,6 +126,47 @@
     return s;
 }
 
+// The same run with every field set away from its default and every optional present. The golden
+// file holds `fullSummary`, so the additional values are set here instead.
+ImportUIScrollProbeSummary filledSummary() {
+    ImportUIScrollProbeSummary s = fullSummary();
+    // The flags that `fullSummary` leaves false.
+    for (bool* flag :
+         {&s.showAllScoreLockedPhotos, &s.maximizeWindow, &s.hideWorkflowSidebar, &s.exerciseOverviewWorkflow,
+          &s.exerciseBestShotsWorkflow, &s.expandLeftOut, &s.forceAI, &s.leftOutExpandedAtFinish, &s.waitedForAI,
+          &s.aiWaitTimedOut, &s.scoreToolsEnabled, &s.waitedForStacks, &s.stackWaitTimedOut,
+          &s.momentCompactionInProgress, &s.waitedForThumbnails, &s.thumbnailWaitTimedOut, &s.aiWasActiveAtStart,
+          &s.aiWasActiveAtFinish, &s.rawPreviewProgressIsActive})
+        *flag = true;
+    // The counts and times that `fullSummary` leaves at 0, each with a value of its own.
+    std::int64_t next = 7001;
+    for (std::int64_t* count :
+         {&s.preActionIdleMilliseconds, &s.aiWaitElapsedMilliseconds, &s.stackWaitElapsedMilliseconds,
+          &s.momentStackCount, &s.momentDisplayStackCount, &s.momentHiddenMemberCount, &s.primaryDisplayCount,
+          &s.leftOutDisplayCount, &s.thumbnailWaitElapsedMilliseconds, &s.aiProgressCached, &s.aiProgressFailed,
+          &s.rawPreviewProgressTotal, &s.rawPreviewProgressReady, &s.rawPreviewProgressFailed,
+          &s.rawPreviewProgressCompleted, &s.rawPreviewStatusReadyCount, &s.rawPreviewStatusLoadingCount,
+          &s.rawPreviewStatusFailedCount, &s.rawPreviewStatusNotRequestedCount, &s.thumbnailPreviewReadyURLCount,
+          &s.thumbnailCacheReadyCount, &s.averageDurationMilliseconds, &s.maxDurationMilliseconds,
+          &s.averageLagMilliseconds, &s.maxLagMilliseconds, &s.slowStepCount})
+        *count = next++;
+    s.windowScreenIndex = 1;
+    s.openToStacksMilliseconds = 60;
+    s.openToThumbnailsMilliseconds = 75;
+    s.aiWaitCompletionItemsPerSecond = 5.5;
+    s.error = "The window closed early.";
+    s.overviewWorkflowSteps = {workflowStep("select_burst", "IMG_0002.CR3")};
+    s.bestShotsWorkflowSteps = {workflowStep("open_best_shots", "IMG_0004.CR3")};
+    // A sequence of 0 is the default, so the first record of each list is renumbered.
+    s.steps[0].sequence = 1;
+    s.workflowSteps[0].sequence = 1;
+    s.mainThreadStalls[0].sequence = 1;
+    s.snapshots[0].sequence = 1;
+    s.snapshots[0].selectedBurstTitle = "Heron landing";
+    s.snapshots[0].selectedFilename = "IMG_0005.CR3";
+    return s;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The file is read whole in binary mode, so the comparison is byte for byte with no newline
@@ -149,6 +193,76 @@
     EXPECT_EQ(*back, fullSummary());
 }
 
+// Hands `check` a filled record of every kind, with the number of optional keys that kind has.
+template <class Check> void forEachFilledRecord(const Check& check) {
+    const ImportUIScrollProbeSummary s = filledSummary();
+    const auto run = [&](const char* kind, const auto& record, std::size_t optionalKeys) {
+        SCOPED_TRACE(kind);
+        check(record, optionalKeys);
+    };
+    run("summary", s, 9);
+    run("scroll step", s.steps[0], 0);
+    run("workflow step", s.workflowSteps[0], 1);
+    run("viewport", *s.primaryViewportSnapshot, 0);
+    run("snapshot", s.snapshots[0], 5);
+    run("stall", s.mainThreadStalls[0], 0);
+    run("phase", s.phaseTimings[0], 0);
+}
+
+// A field that `filledSummary` forgets would still hold its default and prove nothing.
+template <class T> void expectNoFieldAtDefault(const T& record) {
+    const nlohmann::json unset = toJson(T{});
+    const nlohmann::json filled = toJson(record);
+    for (const auto& item : unset.items()) {
+        ASSERT_TRUE(filled.contains(item.key())) << item.key();
+        EXPECT_TRUE(filled.at(item.key()) != item.value()) << item.key();
+    }
+}
+
+// Alters one flag or number at a time. The decoded record must encode to the altered JSON, so a
+// value read into another field shows even where both fields held the same value.
+template <class T> void expectEachValueKeepsItsKey(const T& record) {
+    const nlohmann::json full = toJson(record);
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json changed = full;
+        nlohmann::json& value = changed[item.key()];
+        if (value.is_boolean())
+            value = !value.template get<bool>();
+        else if (value.is_number_integer())
+            value = value.template get<std::int64_t>() + 1;
+        else if (value.is_number_float())
+            value = value.template get<double>() / 2;  // a ratio stays within 0...1
+        else
+            continue;
+        const auto decoded = fromJson<T>(changed);
+        ASSERT_TRUE(decoded) << decoded.error().description();
+        EXPECT_TRUE(toJson(*decoded) == changed);
+    }
+}
+
+// Takes out one key at a time. A default record has no optional set, so the keys it encodes are
+// the required ones; any further key of `record` is optional.
+template <class T> void expectOnlyOptionalKeysMayBeMissing(const T& record, std::size_t optionalKeys) {
+    const nlohmann::json full = toJson(record);
+    const nlohmann::json required = toJson(T{});
+    EXPECT_EQ(full.size(), required.size() + optionalKeys);
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json changed = full;
+        changed.erase(item.key());
+        const auto decoded = fromJson<T>(changed);
+        if (required.contains(item.key())) {
+            ASSERT_FALSE(decoded);
+            EXPECT_NE(decoded.error().description().find(item.key()), std::string::npos)
+                << decoded.error().description();
+        } else {
+            ASSERT_TRUE(decoded) << decoded.error().description();
+            EXPECT_TRUE(toJson(*decoded) == changed);
+        }
+    }
+}
+
 // This works for any record that has both a `toJson` and a `fromJson`: encode, decode, and require
 // equality.
 template <class T> void expectRoundTrip(const T& record) {
@@ -169,6 +283,7 @@
     expectRoundTrip(s.snapshots[0]);
     expectRoundTrip(s.mainThreadStalls[0]);
     expectRoundTrip(s.phaseTimings[0]);
+    forEachFilledRecord([](const auto& record, std::size_t) { expectRoundTrip(record); });
     // This mirrors a failed run: a summary with only the screen index and the error set,
     // everything else at its defaults.
     ImportUIScrollProbeSummary failed;
@@ -180,6 +295,19 @@
     // The byte 0xE9 standing alone is not valid UTF-8.
     latin1.sourcePath = "/photos/Caf\xE9";
     expectRoundTrip(latin1);
+}
+
+TEST(UIProbeReportCodec, EveryFieldKeepsItsOwnValue) {
+    forEachFilledRecord([](const auto& record, std::size_t) {
+        expectNoFieldAtDefault(record);
+        expectEachValueKeepsItsKey(record);
+    });
+    // The filled summary also survives the report's text, not only its JSON value.
+    const auto text = encodeUIScrollProbeReport(filledSummary());
+    ASSERT_TRUE(text) << text.error().description();
+    const auto back = decodeUIScrollProbeReport(*text);
+    ASSERT_TRUE(back) << back.error().description();
+    EXPECT_EQ(*back, filledSummary());
 }
 
 TEST(UIProbeReportCodec, DecodeErrorsNameTheKey) {
@@ -220,6 +348,12 @@
     EXPECT_FALSE(scope);
 }
 
+TEST(UIProbeReportCodec, OnlyOptionalKeysMayBeMissing) {
+    forEachFilledRecord([](const auto& record, std::size_t optionalKeys) {
+        expectOnlyOptionalKeysMayBeMissing(record, optionalKeys);
+    });
+}
+
 // The pane's geometry as the report shows it; a pane at most 1 point wide divides by 1.
 TEST(UIProbeReportCodec, ViewportSnapshotRatios) {
     // The fill ratios are display size over viewport size: 400 / 800 = 0.5 and 300 / 600 = 0.5.
@@ -229,6 +363,14 @@
     EXPECT_DOUBLE_EQ(wide.fillWidthRatio, 0.5);
     EXPECT_DOUBLE_EQ(wide.fillHeightRatio, 0.5);
     EXPECT_DOUBLE_EQ(wide.visibleWidthRatio, 0.5);
+    EXPECT_DOUBLE_EQ(wide.visibleHeightRatio, 1);
+    // The ratios alone would not show two sizes stored in each other's fields.
+    EXPECT_DOUBLE_EQ(wide.viewportWidth, 800);
+    EXPECT_DOUBLE_EQ(wide.viewportHeight, 600);
+    EXPECT_DOUBLE_EQ(wide.imageWidth, 6000);
+    EXPECT_DOUBLE_EQ(wide.imageHeight, 4000);
+    EXPECT_DOUBLE_EQ(wide.displayWidth, 400);
+    EXPECT_DOUBLE_EQ(wide.displayHeight, 300);
     const ImportUIPhotoViewportSnapshot empty(
         PhotoViewportSnapshot{.viewportSize = {0, 1}, .displaySize = {12, 7}});
     EXPECT_DOUBLE_EQ(empty.fillWidthRatio, 12);
